The string grid model tests read the captions of the visible columns in two places with the same loop, once inside the column placement test and once in a helper declared further down. The column placement test, the three-column fixture and the layout loading tests also spell out the long lookup through the column collection whenever they need a column by name, which buries what each line checks. Please give caption reading a single definition and make named columns short to reach in those tests. Every existing check must stay, with the same expected values.

The column placement test, ColumnsArePlacedByGridIndexAndFixedColumnsStayBelowTheCount, opens with a local lambda called captions. It loops from 0 to columnCount() and collects headerData(i, Qt::Horizontal, Qt::DisplayRole) as text. Further down, captionsOf runs the same loop over a model it receives as a parameter. The two bodies differ only in that the lambda reads g.m and the function reads m, so one of them is redundant.

The duplicate probably exists because of declaration order. captionsOf is defined after the placement test, and C++ needs a declaration before the first call, so the test could not use it where it stands. Moving the function up, next to Grid, removes that obstacle. It still belongs to the unnamed namespace, and several unnamed namespace blocks in one translation unit are the same namespace, so the later callers keep compiling without any change.

The second repetition is the lookup by name. The placement test writes g.m.Columns().ColumnByName(...) fifteen times, and in most of those statements the chain is longer than the part that matters. In g.m.Columns().ColumnByName("B")->SetVisible(false), the reader wants to see B and SetVisible, and everything before them is the route to the column. The layout tests repeat the chain on loaded and on g.

The ThreeColumns constructor has already met this problem and solves it with a local reference, cols, so that its ten statements read cols.ColumnByName(...). That helps inside one constructor only. Since ThreeColumns derives from Grid, a member of Grid serves the constructor and the tests alike, and the local reference is no longer needed.

I therefore give Grid a small member, byName, which returns m.Columns().ColumnByName(name). It sits beside column(int), which returns the cell texts of a visible column. I don't overload column with a QString parameter, because the two would then return quite different things under one name: a list of texts for a number and a TKGridColumn pointer for a name.

VisibleColumn is the other short way to a column, but it does not fit here. It takes a position among the visible columns, and these tests move and hide columns all the time. After B is hidden, no position leads to it, yet the test has to show it again. The name stays valid through every move, which is why the tests look columns up that way in the first place.

byName cannot be const, because Columns() on the model is a non-const member. That costs nothing, since the Grid objects these calls go through are not const. It returns a plain pointer, so the line that stores the result in a const TKGridColumn *name works as before, and IsFixedColumn accepts the pointer directly.

A missing name deserves a thought. ColumnByName answers null when no column has the name, and byName passes that null on. A misspelt name in one of these tests therefore dereferences a null pointer, exactly as the long chain does today. I leave that alone, because a check inside the helper would be a new behaviour and has nothing to do with the repetition. Any test of the lookup itself should go on calling ColumnByName directly, and I still have to check that such calls stay as they are.

For captionsOf I keep the free function instead of turning it into a member of Grid. It only needs a const TStringGridModel, and the layout tests already call it as captionsOf(loaded.m) and captionsOf(g.m). A member would force those calls to change for no gain. In the placement test, captions() becomes captionsOf(g.m), which also states which model is being read.

One comment needs attention. The text above captionsOf describes both that function and namesOf, contrasting the visible columns with the whole collection. Once the two functions stand apart, it would sit in the wrong place for one of them. captionsOf takes the remark that hidden columns are left out, and namesOf gets its own sentence, which keeps the contrast and names captionsOf as its counterpart.

As a first example, take the placement test after C has been given grid index 0, when the order is C, B, A. Hiding B leaves two visible columns, so the loop runs for i equal to 0 and 1 and yields "C" and "A". The lambda gives that list today, and captionsOf(g.m) gives the same list, because it makes the same columnCount() and headerData() calls on the same model.

As a second example, take the constructor's statement for Status. Today cols.ColumnByName("Status") finds the column and SetWidth(40) is applied to it. With byName("Status") the collection is reached through the same m, the same function gets the same name, and the same column receives the width 40. By the time the constructor body runs, the Grid base is fully constructed and its columns exist, so calling a base member there is safe.

The order of the statements matters and must not move. Status is hidden before Name goes to grid index 0, and the comment in the constructor explains that Status keeps index 1 because of that. In the placement test, the index changes between BeginUpdate and EndUpdate must also stay between those two calls, with the caption check before EndUpdate still expecting C, B. I only replace how a column or the caption list is reached, and leave the sequence as it is.

No new test is called for, since the existing checks exercise both helpers. The placement test compares the caption list seven times, including with a column hidden and during an update, and that pins captionsOf down well. The layout tests read the width 80, the colour and the visibility through byName. If either helper picked the wrong column or order, these expectations would fail, so keeping each of them with its present value is the proper safeguard for this work.

@@ -34,7 +34,18 @@
             out << m.GetCell(col, r);
         return out;
     }
+    // The column of that name, wherever it stands in the display and also when it is hidden.
+    TKGridColumn *byName(const QString &name) { return m.Columns().ColumnByName(name); }
 };
+
+// Lists the captions of the visible columns in display order, so hidden columns are left out.
+QStringList captionsOf(const TStringGridModel &m)
+{
+    QStringList out;
+    for (int i = 0; i < m.columnCount(); ++i)
+        out << m.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    return out;
+}
 
 // Runs the call and returns the message of the EVxError it raised, or an empty string if it raised
 // nothing. Exceptions of other types pass through and fail the test.
@@ -230,66 +241,59 @@
 TEST(StringGridModel, ColumnsArePlacedByGridIndexAndFixedColumnsStayBelowTheCount)
 {
     Grid g({"A", "B", "C"}, {{"a", "b", "c"}});
-    // Reads the captions in visible order, so hidden columns are left out.
-    auto captions = [&] {
-        QStringList out;
-        for (int i = 0; i < g.m.columnCount(); ++i)
-            out << g.m.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        return out;
-    };
     g.m.MoveColumn(0, 2);
-    EXPECT_EQ(captions(), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(captionsOf(g.m), (QStringList{"B", "C", "A"}));
     EXPECT_EQ(g.m.GetCell(2, 0), "a");
-    EXPECT_EQ(g.m.Columns().ColumnByName("A")->GridIndex(), 2);
+    EXPECT_EQ(g.byName("A")->GridIndex(), 2);
     // C takes index 0 and B moves up to 1; A keeps 2.
-    g.m.Columns().ColumnByName("C")->SetGridIndex(0);
-    EXPECT_EQ(captions(), (QStringList{"C", "B", "A"}));
+    g.byName("C")->SetGridIndex(0);
+    EXPECT_EQ(captionsOf(g.m), (QStringList{"C", "B", "A"}));
 
     // Hidden and shown again: back at its grid index.
-    g.m.Columns().ColumnByName("B")->SetVisible(false);
-    EXPECT_EQ(captions(), (QStringList{"C", "A"}));
+    g.byName("B")->SetVisible(false);
+    EXPECT_EQ(captionsOf(g.m), (QStringList{"C", "A"}));
     // Shown again: placed by the grid index it kept, after the others were renumbered.
-    g.m.Columns().ColumnByName("B")->SetVisible(true);
+    g.byName("B")->SetVisible(true);
     // Hiding B renumbered A to 1, the index B had kept. On the tie A goes first, because it comes
     // first in the collection.
-    EXPECT_EQ(captions(), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(captionsOf(g.m), (QStringList{"C", "A", "B"}));
 
     // At least one visible column stays unfixed: a count of 5 takes effect as 2 with three
     // columns, and as 1 once two are left.
     g.m.SetFixedCols(5);
     EXPECT_EQ(g.m.EffectiveFixedCols(), 2);
-    EXPECT_TRUE(g.m.IsFixedColumn(g.m.Columns().ColumnByName("A")));
-    EXPECT_FALSE(g.m.IsFixedColumn(g.m.Columns().ColumnByName("B")));
+    EXPECT_TRUE(g.m.IsFixedColumn(g.byName("A")));
+    EXPECT_FALSE(g.m.IsFixedColumn(g.byName("B")));
     // Delete counts in the collection's order, where A is first, although A is now in the middle
     // of the display.
     g.m.Columns().Delete(0);
-    EXPECT_EQ(captions(), (QStringList{"C", "B"}));
+    EXPECT_EQ(captionsOf(g.m), (QStringList{"C", "B"}));
     EXPECT_EQ(g.m.EffectiveFixedCols(), 1);
     // A layout being loaded stores grid indexes and places the columns once at its end.
     g.m.BeginUpdate();
     // Between BeginUpdate and EndUpdate the new indexes are stored without moving anything; the
     // captions change order only at EndUpdate.
-    g.m.Columns().ColumnByName("B")->SetGridIndex(0);
-    g.m.Columns().ColumnByName("C")->SetGridIndex(1);
-    EXPECT_EQ(captions(), (QStringList{"C", "B"}));
+    g.byName("B")->SetGridIndex(0);
+    g.byName("C")->SetGridIndex(1);
+    EXPECT_EQ(captionsOf(g.m), (QStringList{"C", "B"}));
     g.m.EndUpdate();
-    EXPECT_EQ(captions(), (QStringList{"B", "C"}));
+    EXPECT_EQ(captionsOf(g.m), (QStringList{"B", "C"}));
 
     // Columns follow the grid's fonts until given their own.
     const TGridFont big{QFont("Arial", 14), Qt::red};
     // Giving a column its own font ends its link to the grid's font, so the later SetFont on the
     // grid passes it by.
-    g.m.Columns().ColumnByName("B")->SetFont({QFont("Courier", 9), Qt::blue});
+    g.byName("B")->SetFont({QFont("Courier", 9), Qt::blue});
     g.m.SetFont(big);
     g.m.SetHeaderFont(big);
-    EXPECT_EQ(g.m.Columns().ColumnByName("C")->Font(), big);
-    EXPECT_EQ(g.m.Columns().ColumnByName("C")->HeaderFont(), big);
-    EXPECT_FALSE(g.m.Columns().ColumnByName("B")->ParentFont());
-    EXPECT_EQ(g.m.Columns().ColumnByName("B")->Font().Color, QColor(Qt::blue));
+    EXPECT_EQ(g.byName("C")->Font(), big);
+    EXPECT_EQ(g.byName("C")->HeaderFont(), big);
+    EXPECT_FALSE(g.byName("B")->ParentFont());
+    EXPECT_EQ(g.byName("B")->Font().Color, QColor(Qt::blue));
     EXPECT_EQ(g.m.Columns().Add()->Font(), big);
     // Turning the link on again drops the column's own font at once in favour of the grid's.
-    g.m.Columns().ColumnByName("B")->SetParentFont(true);
-    EXPECT_EQ(g.m.Columns().ColumnByName("B")->Font(), big);
+    g.byName("B")->SetParentFont(true);
+    EXPECT_EQ(g.byName("B")->Font(), big);
 }
 
 TEST(StringGridModel, SortingComparesTextIgnoringAsciiCase)
@@ -415,17 +419,16 @@
     // ends up with.
     ThreeColumns() : Grid({"Code", "Status", "Name"}, {{"b", "s1", "x"}, {"a", "s2", "y"}})
     {
-        TKGridColumns &cols = m.Columns();
-        cols.ColumnByName("Code")->SetCaption("Job code");
-        cols.ColumnByName("Code")->SetWidth(80);
-        cols.ColumnByName("Code")->SetSortOrder(TColumnSorting::csAsc);
-        cols.ColumnByName("Status")->SetWidth(40);
-        cols.ColumnByName("Status")->SetVisible(false);
-        cols.ColumnByName("Name")->SetCaption("Template name");
-        cols.ColumnByName("Name")->SetColor(QColor(0, 0xFF, 0));
-        cols.ColumnByName("Name")->SetWidth(150);
-        cols.ColumnByName("Name")->SetSortOrder(TColumnSorting::csDsc);
-        cols.ColumnByName("Name")->SetGridIndex(0);
+        byName("Code")->SetCaption("Job code");
+        byName("Code")->SetWidth(80);
+        byName("Code")->SetSortOrder(TColumnSorting::csAsc);
+        byName("Status")->SetWidth(40);
+        byName("Status")->SetVisible(false);
+        byName("Name")->SetCaption("Template name");
+        byName("Name")->SetColor(QColor(0, 0xFF, 0));
+        byName("Name")->SetWidth(150);
+        byName("Name")->SetSortOrder(TColumnSorting::csDsc);
+        byName("Name")->SetGridIndex(0);
     }
 };
 
@@ -436,16 +439,8 @@
     return text;
 }
 
-// Lists the visible columns in display order, while namesOf lists the whole collection in its own
-// order, hidden columns included.
-QStringList captionsOf(const TStringGridModel &m)
-{
-    QStringList out;
-    for (int i = 0; i < m.columnCount(); ++i)
-        out << m.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-    return out;
-}
-
+// Lists the names of the whole collection in its own order, hidden columns included, while
+// captionsOf lists only the visible columns in display order.
 QStringList namesOf(TStringGridModel &m)
 {
     QStringList out;
@@ -480,12 +475,12 @@
     loaded.m.Columns().LoadFromStrings(text, loRenew);
     EXPECT_EQ(namesOf(loaded.m), (QStringList{"Code", "Status", "Name"}));
     EXPECT_EQ(captionsOf(loaded.m), (QStringList{"Template name", "Job code"}));
-    const TKGridColumn *name = loaded.m.Columns().ColumnByName("Name");
+    const TKGridColumn *name = loaded.byName("Name");
     EXPECT_EQ(name->Color(), QColor(0, 0xFF, 0));
     EXPECT_EQ(name->SortOrder(), TColumnSorting::csDsc);
     EXPECT_EQ(name->Width(), 150);
-    EXPECT_FALSE(loaded.m.Columns().ColumnByName("Status")->Visible());
-    EXPECT_FALSE(loaded.m.Columns().ColumnByName("Code")->Color().isValid());
+    EXPECT_FALSE(loaded.byName("Status")->Visible());
+    EXPECT_FALSE(loaded.byName("Code")->Color().isValid());
     EXPECT_EQ(textOf(loaded.m), text);
 
     // Renewing a collection with rows: its columns go, the layout's come without cells.
@@ -508,7 +503,7 @@
     EXPECT_EQ(namesOf(g.m), (QStringList{"Code", "Extra"}));
     // Both at grid index 1: the one first in the collection goes first.
     EXPECT_EQ(captionsOf(g.m), (QStringList{"Job code", "Extra"}));
-    EXPECT_EQ(g.m.Columns().ColumnByName("Code")->Width(), 80);
+    EXPECT_EQ(g.byName("Code")->Width(), 80);
     EXPECT_EQ(g.column(0), (QStringList{"a", "b", "c"}));  // sorted ascending by the code
     EXPECT_EQ(g.column(1), (QStringList{"3", "1", "2"}));
 
@@ -527,7 +522,7 @@
     EXPECT_EQ(captionsOf(g.m), (QStringList{"Template name", "Code of the job", "Extra"}));
     // Hiding a column takes effect at once, which shows that the failed loading did not leave the
     // model in its update state.
-    g.m.Columns().ColumnByName("Extra")->SetVisible(false);
+    g.byName("Extra")->SetVisible(false);
     EXPECT_EQ(g.m.columnCount(), 2);
 }
 
